The start and destination member tables in the order form state are filled purely by position, and nothing checks them. Two swapped entries of one type, an entry repeated, or a destination entry that names a start member all compile, and the form then quietly copies the wrong field. The place name and the unfound text are outside the tables and are picked by hand. I want each entry tied to its field by name, those two texts covered as well, and the build to fail when a member is missing, repeated or shared between the ends. What the form copies must stay the same.

The two tables, `kStart` and `kDest`, are aggregate initialisers for `EndMembers`, so each member pointer lands in whatever field sits at its position. Long runs of neighbouring fields have the same type, `QString F::*` first and `QString O::*` further on, and the compiler cannot tell one from another inside a run. The comment at the top of the struct already admits this: swapped entries still compile and quietly copy one field into another. At present the only protection is that comment and a second one asking people to keep the tables in step.

The most likely mistake is a copied row that keeps the wrong end. Suppose the second entry of `kDest` read `&F::m_strStartDong`. That has the right type, so it compiles. With a source form whose start dong is "Yeoksam" and whose destination dong is "Seocho", `CopyPlace` for `End::Dest` would then write "Yeoksam" into the target's start dong and would leave the target's destination dong at its old text. Nothing at run time would point back to the table.

An omission is less likely to slip through, but it can. An entry left out in the middle usually shifts a text pointer into an integer field, which the compiler refuses. If the last entry, `&O::m_nDestY`, is left out, however, `oY` is value-initialised to a null member pointer and the table still compiles. Using that pointer on an order is undefined behaviour, so this case deserves a build failure too.

The place name and the unfound text have a related weakness. They are not in `EndMembers`, so `PlaceFromOrder`, `CopyPlace` and `PlaceUnfound` each choose between the start and destination member with their own conditional on `end`. A check on the tables alone would miss those members, and any new per-end text handled this way would need the same branching again. I therefore add `placeName` and `unfound` to `EndMembers`, and the three methods go through the table returned by `Of`.

To tie entries to fields by name, I replace both initialisers with one constexpr function, `MembersOf`. Each of its statements assigns one field and chooses between the start member and the destination member. The field name and both member names then sit on a single line, where a mismatch is easy to see, and the order of the statements no longer matters. Neither end can gain an entry that the other lacks, because one statement serves both.

Designated initialisers would tie names to fields in a similar way, but they are a C++20 feature and I have no evidence that the project builds with that standard. A token-pasting macro would also remove the repetition, yet a search for `m_strDestDong` would then no longer find its table entry. Plain assignments in a constexpr function need nothing newer than C++14 and keep every member name whole, which seems worth the extra length.

Naming the fields does not by itself stop a wrong member from being typed, so the build also has to compare entries. `EndMembers` gets four small functions that return its pointers as arrays, one for each pointer type: `FormTexts`, `FormValues`, `OrderTexts` and `OrderValues`. The template `EachOnce` takes the same list from both ends and returns false if any pointer is null, if a pointer occurs twice within one end, or if a start pointer equals any destination pointer. A `static_assert` applies it to all four lists.

With the new lines, the wrong-end example stops at compile time. If the dong statement yields `&F::m_strStartDong` for both ends, entry 1 of the start list equals entry 1 of the destination list, so `EachOnce` returns false and the assertion fails. If the `oY` statement is missing, entry 3 of `OrderValues` is null at both ends, and the same assertion fails.

One gap would remain if somebody declared a new pointer in `EndMembers` but forgot to put it in a list, because `EachOnce` would never look at it. A second `static_assert` closes this by comparing `sizeof(EndMembers)` with the combined size of the four arrays. The struct holds nothing but pointers to data members, which have one common size here on the usual compilers, so the sizes match exactly when each pointer is listed. If a compiler ever used different sizes, the result would be a build error and not a silent fault.

The checks have a limit that I accept. If someone exchanged the members of two whole statements, for instance giving `dong` both dept members and `dept` both dong members, every pointer would still be set and unique, and the assertions would pass. Such a line would have to read `m.dong` next to `m_strStartDept` and `m_strDestDept`, which a reviewer can spot, whereas a positional swap shows nothing. Catching it mechanically would mean comparing member names as strings, and that machinery is out of proportion here.

`CopyPlace` becomes shorter as a consequence. It currently spells out its own list of twelve texts and five integers and then copies the place name and the unfound text in an if/else. It can loop over `FormTexts`, which holds those twelve texts plus the two new ones, and over `FormValues`, which holds the same five integers. The same fourteen texts and five integers are copied as before. The remark that the unfound text must travel with the dong still matters, so I keep its reason next to the loop.

In `PlaceFromOrder` the two `clear()` calls stay and only reach their members through the table. `PlaceUnfound` keeps both halves of its condition, the empty test and the exact comparison with the dong. For a mark of "Seocho" and a dong of "Seocho" it returns true before and after, and for an empty mark with an empty dong it returns false before and after. The fare and save code of the order window rely on that result, so the comparison must not become looser.

The tables become constexpr objects built by `MembersOf`, which also means that they need no initialisation at program start. `Of` goes on returning a reference to one of them. No declaration that callers use changes, so the work stays inside this source file, apart from including `<array>` and `<cstddef>` for the lists and the index type. The opening comment has to change, because it says that the place name and the unfound text are not in the tables.

The assertions are evaluated in every build, so no run-time test has to repeat them. What a test should pin down is the unchanged behaviour: give the fourteen texts and five integers of each end different values, copy one end, and expect that end to match the source while the other end is untouched. A second case should load a stored order over a block that has an unfound mark and expect both the mark and the place name to be empty. It is also worth breaking one statement locally to confirm that the build stops with the intended message.

@@ -1,13 +1,16 @@
 /*
  * Moves the start and destination blocks between the order window's values, a stored order and
  * another form, and resets the form for the next call. Two tables of member pointers, one for each
- * end, let the same copying code serve both; Of picks the table. The place name and the unfound
- * text are not in the tables, so the methods that need them choose the member by end themselves.
+ * end, let the same copying code serve both; Of picks the table. The build checks the two tables,
+ * so a member left out, used twice or taken from the other end does not compile.
  */
 #include "services/COrderFormState.h"
 
 #include "core/CObjOrder.h"
 #include "core/TextHelpers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 using F = COrderFormState;
@@ -15,35 +18,90 @@
 
 // One end's members in the form and in the order.
 struct EndMembers {
-    // The tables below fill these pointers by position. Neighbours share a type, so two swapped
-    // entries would still compile and quietly copy one field into another.
+    // MembersOf below fills these pointers by name. A new pointer needs a line there and a place in
+    // the list of its type, or the checks under the tables fail.
     QString F::*name, F::*dong, F::*dept, F::*contact, F::*tel, F::*tel2, F::*map, F::*code1, F::*code2;
     QString F::*addr1, F::*addr2, F::*addr3;
+    QString F::*placeName, F::*unfound;
     int F::*x, F::*y, F::*dongId, F::*bizId, F::*customerId;
     QString O::*oName, O::*oPlace, O::*oDept, O::*oPerson, O::*oPhone, O::*oGuide, O::*oPhone2;
     int O::*oNo1, O::*oNo2, O::*oX, O::*oY;
+
+    // The pointers above by type, for the copy of a whole block and for the checks.
+    constexpr std::array<QString F::*, 14> FormTexts() const
+    {
+        return {{name, dong, dept, contact, tel, tel2, map, code1, code2, addr1, addr2, addr3, placeName, unfound}};
+    }
+    constexpr std::array<int F::*, 5> FormValues() const { return {{x, y, dongId, bizId, customerId}}; }
+    constexpr std::array<QString O::*, 7> OrderTexts() const
+    {
+        return {{oName, oPlace, oDept, oPerson, oPhone, oGuide, oPhone2}};
+    }
+    constexpr std::array<int O::*, 4> OrderValues() const { return {{oNo1, oNo2, oX, oY}}; }
 };
 
-// Keep each entry in the order of the declarations above and in step with kDest. A member added to
-// EndMembers needs its entry in both tables.
-const EndMembers kStart{
-    &F::m_strStartName, &F::m_strStartDong, &F::m_strStartDept, &F::m_strStartContact, &F::m_strStartTel,
-    &F::m_strStartTel2, &F::m_strStartMap, &F::m_strStartCode1, &F::m_strStartCode2,
-    &F::m_strStartAddr1, &F::m_strStartAddr2, &F::m_strStartAddr3,
-    &F::m_nStartX, &F::m_nStartY, &F::m_nStartDongId, &F::m_nStartBizId, &F::m_nStartCustomerId,
-    &O::m_strStartName, &O::m_strStartPlace, &O::m_strStartDept, &O::m_strStartPerson, &O::m_strStartPhone,
-    &O::m_strStartGuide, &O::m_strStartPhone2,
-    &O::m_nStartNo1, &O::m_nStartNo2, &O::m_nStartX, &O::m_nStartY,
-};
-const EndMembers kDest{
-    &F::m_strDestName, &F::m_strDestDong, &F::m_strDestDept, &F::m_strDestContact, &F::m_strDestTel,
-    &F::m_strDestTel2, &F::m_strDestMap, &F::m_strDestCode1, &F::m_strDestCode2,
-    &F::m_strDestAddr1, &F::m_strDestAddr2, &F::m_strDestAddr3,
-    &F::m_nDestX, &F::m_nDestY, &F::m_nDestDongId, &F::m_nDestBizId, &F::m_nDestCustomerId,
-    &O::m_strDestName, &O::m_strDestPlace, &O::m_strDestDept, &O::m_strDestPerson, &O::m_strDestPhone,
-    &O::m_strDestGuide, &O::m_strDestPhone2,
-    &O::m_nDestNo1, &O::m_nDestNo2, &O::m_nDestX, &O::m_nDestY,
-};
+// Each line names the pointer and the member of both ends, so a wrong one shows on the line itself.
+constexpr EndMembers MembersOf(F::End end)
+{
+    const bool start = end == F::End::Start;
+    EndMembers m{};
+    m.name = start ? &F::m_strStartName : &F::m_strDestName;
+    m.dong = start ? &F::m_strStartDong : &F::m_strDestDong;
+    m.dept = start ? &F::m_strStartDept : &F::m_strDestDept;
+    m.contact = start ? &F::m_strStartContact : &F::m_strDestContact;
+    m.tel = start ? &F::m_strStartTel : &F::m_strDestTel;
+    m.tel2 = start ? &F::m_strStartTel2 : &F::m_strDestTel2;
+    m.map = start ? &F::m_strStartMap : &F::m_strDestMap;
+    m.code1 = start ? &F::m_strStartCode1 : &F::m_strDestCode1;
+    m.code2 = start ? &F::m_strStartCode2 : &F::m_strDestCode2;
+    m.addr1 = start ? &F::m_strStartAddr1 : &F::m_strDestAddr1;
+    m.addr2 = start ? &F::m_strStartAddr2 : &F::m_strDestAddr2;
+    m.addr3 = start ? &F::m_strStartAddr3 : &F::m_strDestAddr3;
+    m.placeName = start ? &F::m_strStartPlaceName : &F::m_strDestPlaceName;
+    m.unfound = start ? &F::m_strStartUnfound : &F::m_strDestUnfound;
+    m.x = start ? &F::m_nStartX : &F::m_nDestX;
+    m.y = start ? &F::m_nStartY : &F::m_nDestY;
+    m.dongId = start ? &F::m_nStartDongId : &F::m_nDestDongId;
+    m.bizId = start ? &F::m_nStartBizId : &F::m_nDestBizId;
+    m.customerId = start ? &F::m_nStartCustomerId : &F::m_nDestCustomerId;
+    m.oName = start ? &O::m_strStartName : &O::m_strDestName;
+    m.oPlace = start ? &O::m_strStartPlace : &O::m_strDestPlace;
+    m.oDept = start ? &O::m_strStartDept : &O::m_strDestDept;
+    m.oPerson = start ? &O::m_strStartPerson : &O::m_strDestPerson;
+    m.oPhone = start ? &O::m_strStartPhone : &O::m_strDestPhone;
+    m.oGuide = start ? &O::m_strStartGuide : &O::m_strDestGuide;
+    m.oPhone2 = start ? &O::m_strStartPhone2 : &O::m_strDestPhone2;
+    m.oNo1 = start ? &O::m_nStartNo1 : &O::m_nDestNo1;
+    m.oNo2 = start ? &O::m_nStartNo2 : &O::m_nDestNo2;
+    m.oX = start ? &O::m_nStartX : &O::m_nDestX;
+    m.oY = start ? &O::m_nStartY : &O::m_nDestY;
+    return m;
+}
+
+constexpr EndMembers kStart = MembersOf(F::End::Start);
+constexpr EndMembers kDest = MembersOf(F::End::Dest);
+
+// Every pointer of the two lists is set, and none occurs twice in them.
+template <typename List>
+constexpr bool EachOnce(const List& start, const List& dest)
+{
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] == nullptr || dest[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < start.size(); ++j)
+            if (start[i] == dest[j] || (i != j && (start[i] == start[j] || dest[i] == dest[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachOnce(kStart.FormTexts(), kDest.FormTexts()) && EachOnce(kStart.FormValues(), kDest.FormValues())
+                  && EachOnce(kStart.OrderTexts(), kDest.OrderTexts())
+                  && EachOnce(kStart.OrderValues(), kDest.OrderValues()),
+              "a place member is missing, used twice or taken from the other end");
+static_assert(sizeof(EndMembers) == sizeof(kStart.FormTexts()) + sizeof(kStart.FormValues())
+                                        + sizeof(kStart.OrderTexts()) + sizeof(kStart.OrderValues()),
+              "a pointer of EndMembers is in none of its lists");
 
 const EndMembers& Of(F::End end) { return end == F::End::Start ? kStart : kDest; }
 } // namespace
@@ -98,8 +156,8 @@
     this->*m.x = order.*m.oX;
     this->*m.y = order.*m.oY;
     // a stored order's place: none of the block's searches stands for it
-    (end == End::Start ? m_strStartUnfound : m_strDestUnfound).clear();
-    (end == End::Start ? m_strStartPlaceName : m_strDestPlaceName).clear();
+    (this->*m.unfound).clear();
+    (this->*m.placeName).clear();
 }
 
 void COrderFormState::PlacesFromOrder(const CObjOrder& order)
@@ -147,27 +205,20 @@
     const EndMembers& m = Of(end);
     // Unlike the copy from an order, this one takes the address words and the ids too, so the
     // block arrives with the ids that belong to its texts.
-    for (QString F::*text : {m.name, m.dong, m.dept, m.contact, m.tel, m.tel2, m.map, m.code1, m.code2, m.addr1,
-                             m.addr2, m.addr3})
+    // The unfound text is among the texts and must travel with the dong: left behind, it would let
+    // PlaceUnfound judge the new dong by the old block's search.
+    for (QString F::*text : m.FormTexts())
         this->*text = from.*text;
-    for (int F::*value : {m.x, m.y, m.dongId, m.bizId, m.customerId})
+    for (int F::*value : m.FormValues())
         this->*value = from.*value;
-    // The unfound text must travel with the dong: left behind, it would let PlaceUnfound judge the
-    // new dong by the old block's search.
-    if (end == End::Start) {
-        m_strStartPlaceName = from.m_strStartPlaceName;
-        m_strStartUnfound = from.m_strStartUnfound;
-    } else {
-        m_strDestPlaceName = from.m_strDestPlaceName;
-        m_strDestUnfound = from.m_strDestUnfound;
-    }
 }
 
 bool COrderFormState::PlaceUnfound(End end) const
 {
-    const QString& unfound = end == End::Start ? m_strStartUnfound : m_strDestUnfound;
+    const EndMembers& m = Of(end);
+    const QString& unfound = this->*m.unfound;
     // The mark counts only while the dong still reads the same, so typing another dong lifts it
     // without clearing it, and typing the old one again brings it back. The empty test keeps a
     // blank dong from matching a blank mark.
-    return !unfound.isEmpty() && unfound == (end == End::Start ? m_strStartDong : m_strDestDong);
-}
+    return !unfound.isEmpty() && unfound == this->*m.dong;
+}
